The Open and Save playlist choosers offer only a tree to browse. Finding a playlist in a large library means opening branches one by one, because nested playlists stay out of sight until their parent is expanded. Let the user type part of a name above the tree and see only the matching playlists at any depth, with the path to each and whatever lies beneath it. OK must never confirm a playlist that the typed text has hidden. Selecting a hidden playlist from code, or creating a new one, must still bring it into view.

The chooser's layout today is a label, the tree and the button box, so the only way to reach a playlist is to look through the tree. That suits a dozen playlists at the top level. It does not suit a library where playlists sit under other playlists, because the user has to remember which branch holds the one they want and expand it by hand. I want a text box between the label and the tree that narrows the tree while the user types.

Hiding items is better than building a separate flat result list. Chosen, SelectPlaylist, CreateUnderSelection and the OK state all work from the tree's current item, and a second list would need its own selection logic for each of them. With hidden rows the records stay on the same items, and a match still appears under its parents, which tells apart two playlists of the same name in different places.

The match itself should be forgiving. I split the typed text into words at whitespace and require every word to occur somewhere in the caption, ignoring case. Word order then does not matter, so a user who recalls only fragments still finds the playlist. Text that consists only of blanks yields no words and therefore counts as no filter at all.

Take a playlist "Road trip 2019" stored under "Holidays", and the text "trip road". At present there is nowhere to type it, and the user has to expand "Holidays". With the filter, the words are "trip" and "road", and both occur in the caption. "Road trip 2019" stays visible, "Holidays" stays visible and is expanded because it has a match below it, and a sibling "Winter" with no matching descendant is hidden.

The tree is filled lazily, so a search over only the existing items would miss deep playlists. Before applying a non-empty filter I therefore walk from the root and call fillChildren on each item, much as SelectPlaylist already does while it searches. I rely on fillChildren doing its work only once per item, which its role in the itemExpanded handler also requires, so later keystrokes only revisit items that exist. The first keystroke pays for building the whole tree. That is probably acceptable for a playlist tree, and a chooser whose box is never used pays nothing.

What to do with the sub-playlists of a match needs a decision. If "Rock" matches and its child "Nineties" does not, hiding the child would leave a branch that seems to have lost its content. I keep everything beneath a match visible but do not expand it on that account. Only items with a match further down are expanded, so the matches themselves come into view without every branch opening.

The root must stay visible in all cases, because it is the fallback for the selection and the place where a new top-level playlist goes. The filter therefore starts at the root's children and never considers the root's own caption. When no caption below the root matches, the tree would show just the root, which could look like an empty library. A short label under the tree says that no playlist matches.

The selection is the part that can do harm. updateButtons looks only at the current node's kind, and an item can be current while its row is hidden. In the Save chooser, a user who has "Rock" selected and types "jazz" could otherwise press Save and store tracks in "Rock", which is no longer on screen. After each change to a non-empty text I keep the current item only if it matches by its own caption and OK would accept it. Otherwise the first such match in tree order becomes current, or the root when there is none.

With "Rock" current and "jazz" typed, a plain playlist "Jazz" becomes current and Save stays enabled for it. If nothing matches, the root becomes current and Save is disabled, since the root is not an accepted kind. This has a consequence for creating playlists: after a text without matches, a new playlist goes to the top level and not under the earlier selection. I think that is right, because the earlier parent is hidden at that moment.

Choosing the first acceptable match means asking the same question that updateButtons asks. Save takes a plain playlist, and Open also takes an AutoPlaylist. I move that condition into one small function used by both, so the filter cannot select a node in Save mode that the button then refuses. The results for the buttons do not change. If only an AutoPlaylist matches in Save mode, it stays visible, the root is current and OK remains disabled.

SelectPlaylist promises that the found item is visible when it becomes current, and it does so by expanding every ancestor. Expanding does nothing for a hidden row, so with a filter active that promise would break. I empty the box first when the found item is hidden, and leave it alone when the item is already shown. Testing the item itself is enough: an ancestor is hidden only when it has no match in its branch and lies under none, and then the item below is hidden as well.

CreateUnderSelection needs a similar step. A new playlist named "Dad's mix" made while "jazz" is typed would sit in a view that claims to show only jazz playlists, and the next keystroke would hide it. I empty the box once the database has accepted the playlist. The refusal path, where the id is 0 or less, still returns -1 before any of that, so the tree and the typed text stay as they were.

The header declares no member for the box, and this change stays within the source file. The two member functions therefore find the box by an object name, not by type alone, because other line edits can live under the dialog, such as the one in the New Playlist prompt. I also give the tree the initial focus, because the new box sits before it in the layout and could otherwise take the arrow keys when the dialog opens.

Tests should cover both modes on a library with nested playlists. Typing should find a child in a branch that was never expanded, in any word order and case, and hide its unrelated siblings. With a plain playlist selected, text that matches nothing should leave the root current and OkButton disabled. SelectPlaylist should still return true and unhide its item under a filter that excludes it, and CreateUnderSelection should leave the box empty with the new playlist current. Emptying the box should show every item again, while branches opened by the filter stay open.

@@ -6,12 +6,16 @@
  * kFilledRole. OK is enabled by the current node's kind, and after the dialog closes the caller
  * reads Chosen(). StoreTracksInPlaylist asks whether to add or overwrite when the playlist already
  * has entries, then appends the track ids.
+ *
+ * The filter box above the tree hides the playlists whose names lack the typed words. It builds
+ * the whole tree the first time it is used and keeps the current item on a node that is shown.
  */
 #include "ui/PlaylistChooser.h"
 
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -65,6 +69,60 @@
   d.QueryData = v.value(2).toString();
   d.Caption = item->text(0);
   return d;
+}
+
+// The object name of the filter box; other line edits may live under the dialog.
+constexpr char kFilterName[] = "playlistFilter";
+
+// Save takes only a plain playlist; Open also takes an AutoPlaylist. The root and every other
+// kind are refused.
+bool KindAccepted(TFPlaylistChooser::TMode mode, int kind) {
+  if (kind == nkPlaylist) return true;
+  return mode == TFPlaylistChooser::TMode::Open && kind == nkAutoPlaylist;
+}
+
+// The words of the filter text; none when it is empty or blank.
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the caption, in any order and ignoring case.
+bool HasAllWords(const QString& caption, const QStringList& words) {
+  for (const QString& word : words)
+    if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows item when it matches, has a match below it or lies under a match, and hides it otherwise.
+// Items with a match below are expanded. Returns whether the branch holds a match. Without words
+// everything is shown and nothing is expanded.
+bool FilterBranch(QTreeWidgetItem* item, const QStringList& words, bool underMatch) {
+  const bool matches = HasAllWords(item->text(0), words);
+  bool matchBelow = false;
+  for (int c = 0; c < item->childCount(); ++c)
+    if (FilterBranch(item->child(c), words, underMatch || matches)) matchBelow = true;
+  item->setHidden(!underMatch && !matches && !matchBelow);
+  if (matchBelow && !words.isEmpty()) item->setExpanded(true);
+  return matches || matchBelow;
+}
+
+// Whether the item matches by its own caption and OK accepts it; false for a null item.
+bool IsAcceptedMatch(const QTreeWidgetItem* item, const QStringList& words, TFPlaylistChooser::TMode mode) {
+  const TMusicTreeData d = RecordOf(item);
+  return KindAccepted(mode, d.Kind) && HasAllWords(d.Caption, words);
+}
+
+// The first accepted match of the branch in tree order, null when there is none.
+QTreeWidgetItem* FirstAcceptedMatch(QTreeWidgetItem* item, const QStringList& words, TFPlaylistChooser::TMode mode) {
+  if (IsAcceptedMatch(item, words, mode)) return item;
+  for (int c = 0; c < item->childCount(); ++c)
+    if (QTreeWidgetItem* found = FirstAcceptedMatch(item->child(c), words, mode)) return found;
+  return nullptr;
+}
+
+// Empties the filter box, which shows every item again.
+void ClearFilter(const QDialog* dialog) {
+  if (auto* filter = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName))) filter->clear();
 }
 }  // namespace
 
@@ -89,6 +147,38 @@
     // A double click confirms only on a node that OK accepts in this mode.
     if (ok_->isEnabled()) accept();
   });
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Type part of a name"));
+  filter->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel(QStringLiteral("No playlist matches."));
+  noMatch->hide();
+  connect(filter, &QLineEdit::textChanged, this, [this, top, noMatch](const QString& text) {
+    const QStringList words = FilterWords(text);
+    const bool active = !words.isEmpty();
+    if (active) {
+      // Levels never expanded are built too, so that a match is found at any depth.
+      std::vector<QTreeWidgetItem*> work{top};
+      for (size_t i = 0; i < work.size(); ++i) {
+        QTreeWidgetItem* item = work[i];
+        fillChildren(item);
+        for (int c = 0; c < item->childCount(); ++c) work.push_back(item->child(c));
+      }
+      top->setExpanded(true);
+    }
+    // The root itself is never hidden.
+    bool found = false;
+    for (int c = 0; c < top->childCount(); ++c)
+      if (FilterBranch(top->child(c), words, false)) found = true;
+    noMatch->setVisible(active && !found);
+    // OK must not confirm a hidden item, so the current item moves to a match, or to the root
+    // (which OK refuses) when there is none.
+    if (active && !IsAcceptedMatch(tree_->currentItem(), words, mode_)) {
+      QTreeWidgetItem* match = FirstAcceptedMatch(top, words, mode_);
+      tree_->setCurrentItem(match ? match : top);
+    }
+    tree_->scrollToItem(tree_->currentItem());
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   if (save) {
@@ -106,7 +196,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(save ? QStringLiteral("Select Playlist:") : QStringLiteral("Select Playlist to load:")));
+  layout->addWidget(filter);
   layout->addWidget(tree_);
+  layout->addWidget(noMatch);
+  // The tree, not the filter box, has the keyboard when the dialog opens.
+  tree_->setFocus();
   layout->addWidget(buttons);
   resize(360, 420);
   // The root is current at first, so OK starts disabled in both modes.
@@ -125,9 +219,7 @@
 
 void TFPlaylistChooser::updateButtons() {
   const TMusicTreeData d = RecordOf(tree_->currentItem());
-  // Save takes only a plain playlist; Open also takes an AutoPlaylist. The root and every other
-  // kind leave OK disabled.
-  ok_->setEnabled(mode_ == TMode::Save ? d.Kind == nkPlaylist : d.Kind == nkPlaylist || d.Kind == nkAutoPlaylist);
+  ok_->setEnabled(KindAccepted(mode_, d.Kind));
 }
 
 TMusicTreeData TFPlaylistChooser::Chosen() const { return RecordOf(tree_->currentItem()); }
@@ -140,6 +232,8 @@
   for (size_t i = 0; i < work.size(); ++i) {
     QTreeWidgetItem* item = work[i];
     if (RecordOf(item).IDPlaylist == playlistId && RecordOf(item).Kind != nkPlaylistsRoot) {
+      // A filter that hides the found item is dropped; a hidden ancestor implies a hidden item.
+      if (item->isHidden()) ClearFilter(this);
       // Every ancestor is expanded so the found item is visible when it becomes current.
       for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
       tree_->setCurrentItem(item);
@@ -160,6 +254,8 @@
   const int id = CreatePlaylist(name, parentId);
   // When the database refuses (id 0 or less), -1 comes back and the tree is left as it was.
   if (id <= 0) return -1;
+  // The new playlist need not match the typed text, so the whole tree is shown again.
+  ClearFilter(this);
   fillChildren(parent);
   TMusicTreeData d;
   d.Kind = nkPlaylist;
